The band comparison and the rule for which records are scored are each written out several times in the scoring code. The padding arithmetic is repeated for both sides of a comparison, the band ordering tests three different signs of one three-way result, and both passes over the table in `ScoreLog` repeat the empty-call check. Someone changing one copy can easily miss another. Please have each of these rules stated once, so that the code is easier to read and safer to change. Band order, including where tied bands land, and all tallies must stay exactly as they are.

The file states two rules more often than it needs to. The first is how two band texts compare once they are padded with leading "0" to `kBandPadWidth`, which is 20. The second is that a record with an empty call is not scored. Neither is wrong today, so this is a restructuring, and its measure of success is that no result moves.

The padding rule is spread over two functions. `ComparePadded` computes `pad_a` and `pad_b` with the same conditional expression, then `len_a` and `len_b` with the same sum. It then passes the text and its pad separately to `PaddedByte`, so the caller has to keep the right pad next to the right text. The text and its pad belong together, and that is the cause of the doubled lines. A small class, `PaddedText`, that computes the pad once in its constructor and offers `size()` and `operator[]` removes the pairing and leaves the comparison loop with only comparison in it.

I could instead build real padded `std::string` copies and compare those. That would be shorter still, but it would construct two strings for each comparison inside a sort, and the present code plainly avoids that. `PaddedText` holds a `std::string_view` and a `size_t`, so it copies no characters. The byte expression stays the same, including the cast to `unsigned char`, so bytes above 127 still rank above ASCII ones.

The next repetition is in `OrderBandList`. The `higher` lambda asks whether `ComparePadded` is above zero, the tie check asks whether it equals zero, and the exchange sort asks whether it is below zero. Each place looks up two texts and interprets the sign for itself, although a lambda that answers the question already exists. All three can be phrased through `higher`. The exchange sort swaps when entry `i` is below entry `j`, which is the same as `higher(list[j], list[i])`, because the padded comparison is antisymmetric.

The tie check needs a little more care. After `std::stable_sort` with `higher`, no entry is higher than the one before it. For neighbours, then, the earlier one is either strictly higher or equal, and "not higher" means exactly "tied". `std::adjacent_find` with that predicate expresses the search directly and stops at the first hit, as the present loop does through `!tied`. The reasoning holds only for a sorted list, so it deserves a short comment beside the call.

Once nobody needs the three-way result, the comparison can return a `bool`. `IsHigher` returns `a[i] > b[i]` at the first differing byte, and `a.size() > b.size()` when the common part is equal. The length case still matters, because a text longer than 20 characters gets a pad of zero and keeps its own length. Keeping the three-way function and wrapping it again would leave a sign convention that no code here uses.

Take "160" and "80". Under the present lines the pads are 17 and 18, both lengths are 20, and the first difference is at index 17, where "160" has '1' and "80" still has a padding '0'. `ComparePadded` therefore returns 1 and `higher` is true. Under the new lines the two `PaddedText` objects hold the same pads of 17 and 18, the loop stops at the same index, and `IsHigher` returns true.

A tie is the more telling example. For a list with the texts "80", "080", "160", the stable sort gives "160", "80", "080", and the last two compare equal today, so the exchange sort runs. It leaves "80" and "080" alone, swaps "80" with "160", and ends with "160", "080", "80". With the new lines `higher("80", "080")` is false, so `std::adjacent_find` reports the pair. The exchange sort then makes the same single swap and ends in the same order. That fallback must stay, since the header promises the order which the exchange sort gives.

The scored-record rule sits in `ScoreLog`. Both passes over the table open with a test of `qso.record.call.empty()`, and the second joins it with the `kNoMult` test in one condition. The two passes have to agree, because the second writes into `mults` at positions taken from `start`, which the first pass probably fills. A helper, `ForEachScored`, that visits only the records with a non-empty call makes the agreement structural. The second pass then keeps just the `kNoMult` test, which is its own concern. A record with an empty call and a multiplier is skipped by both passes now and will be skipped by both afterwards.

I considered merging the two passes as well, since that would also leave a single check. The second pass needs the final start positions before it can place anything, so merging would mean a different way of counting distinct multipliers. That is a change of algorithm with its own cost questions, and it is not needed to state the rule once. `ForEachScored` is a template like the table's own `ForEach`, so the visitor is not wrapped in a `std::function` and the number of passes stays at two.

Small inputs need no special treatment. An empty list or a single band makes `std::adjacent_find` return the end iterator, so `tied` is false and the sorted copy is returned, just as when the present loop never runs its body. `<algorithm>` is already included for the sort, so no header is missing. The signatures of `OrderBandList` and `ScoreLog` do not move, which matters because the log checker and the results pages also order their bands through `OrderBandList`.

Tests should pin down the behaviour rather than the helpers. The most useful one orders "80", "080", "160" and expects "160", "080", "80", because it fails if the tie is missed or the swap condition is turned round. Beside it I would want a text longer than 20 characters against a short one, and a table holding a record with an empty call and a multiplier of its own. That record should count in `qsos_total` but add nothing to the band's `qsos` or `new_codes`. Some of this is probably covered already, and that has to be checked before adding cases.

@@ -10,24 +10,39 @@
 
 constexpr size_t kBandPadWidth = 20;
 
-// Byte `i` of the text as padded with leading "0" to kBandPadWidth.
-unsigned char PaddedByte(std::string_view text, size_t pad, size_t i) {
-  return i < pad ? '0' : static_cast<unsigned char>(text[i - pad]);
+// A text read as if padded with leading "0" to kBandPadWidth; copies nothing.
+class PaddedText {
+ public:
+  explicit PaddedText(std::string_view text)
+      : text_(text),
+        pad_(text.size() < kBandPadWidth ? kBandPadWidth - text.size() : 0) {}
+
+  size_t size() const { return pad_ + text_.size(); }
+  unsigned char operator[](size_t i) const {
+    return i < pad_ ? '0' : static_cast<unsigned char>(text_[i - pad_]);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pad_;
+};
+
+// True iff a compares above b. Two texts tie when neither is higher.
+bool IsHigher(const PaddedText& a, const PaddedText& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return a[i] > b[i];
+  }
+  return a.size() > b.size();
 }
 
-// <0, 0 or >0 as the padded copies of a and b compare.
-int ComparePadded(std::string_view a, std::string_view b) {
-  const size_t pad_a = a.size() < kBandPadWidth ? kBandPadWidth - a.size() : 0;
-  const size_t pad_b = b.size() < kBandPadWidth ? kBandPadWidth - b.size() : 0;
-  const size_t len_a = a.size() + pad_a;
-  const size_t len_b = b.size() + pad_b;
-  const size_t common = std::min(len_a, len_b);
-  for (size_t i = 0; i < common; ++i) {
-    const unsigned char ca = PaddedByte(a, pad_a, i);
-    const unsigned char cb = PaddedByte(b, pad_b, i);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return len_a < len_b ? -1 : (len_a > len_b ? 1 : 0);
+// Calls `visit(const StoredQso&)` for every scored record in order: the
+// stored ones with a non-empty call.
+template <typename Visit>
+void ForEachScored(const QsoTable& table, Visit visit) {
+  table.ForEach([&](const StoredQso& qso) {
+    if (!qso.record.call.empty()) visit(qso);
+  });
 }
 
 }  // namespace
@@ -36,23 +51,26 @@
     std::vector<uint32_t> list,
     const std::function<std::string_view(uint32_t)>& text) {
   auto higher = [&](uint32_t a, uint32_t b) {
-    return ComparePadded(text(a), text(b)) > 0;
+    return IsHigher(PaddedText(text(a)), PaddedText(text(b)));
   };
   // Without ties the descending order is unique, and any sort finds the
   // exchange sort's result in O(n log n).
   std::vector<uint32_t> sorted = list;
   std::stable_sort(sorted.begin(), sorted.end(), higher);
-  bool tied = false;
-  for (size_t i = 1; i < sorted.size() && !tied; ++i) {
-    tied = ComparePadded(text(sorted[i - 1]), text(sorted[i])) == 0;
-  }
+  // In sorted order a neighbour is never below the next one, so one that is
+  // not higher ties with it.
+  const bool tied =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [&](uint32_t a, uint32_t b) {
+                           return !higher(a, b);
+                         }) != sorted.end();
   if (!tied) return sorted;
   // Equal padded texts: where they land depends on the swaps themselves, so
   // run the exchange sort as it stands. Only texts that differ in leading
   // zeros tie, which a real log does not have.
   for (size_t i = 0; i + 1 < list.size(); ++i) {
     for (size_t j = i + 1; j < list.size(); ++j) {
-      if (ComparePadded(text(list[i]), text(list[j])) < 0) {
+      if (higher(list[j], list[i])) {
         std::swap(list[i], list[j]);
       }
     }
@@ -76,8 +94,7 @@
   // Group the scored records' multipliers by band (a counting sort), then
   // count each band's distinct ones with a stamp per multiplier.
   std::vector<uint32_t> start(band_count + 1, 0);
-  table.ForEach([&](const StoredQso& qso) {
-    if (qso.record.call.empty()) return;
+  ForEachScored(table, [&](const StoredQso& qso) {
     BandTally& tally = by_id[qso.band_id];
     ++tally.qsos;
     CountInModeColumn(qso.record.mode, &tally);
@@ -86,8 +103,8 @@
   for (size_t b = 0; b < band_count; ++b) start[b + 1] += start[b];
   std::vector<uint32_t> mults(start[band_count]);
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  table.ForEach([&](const StoredQso& qso) {
-    if (qso.record.call.empty() || qso.mult_id == QsoTable::kNoMult) return;
+  ForEachScored(table, [&](const StoredQso& qso) {
+    if (qso.mult_id == QsoTable::kNoMult) return;
     mults[fill[qso.band_id]++] = qso.mult_id;
   });
   std::vector<uint32_t> seen_in_band(table.mult_count(), UINT32_MAX);
